A refused value leaves its error at the row in the property table, and that error can outlive its cause. It stays after the interaction is cancelled, after a whole font or several properties are set successfully, and at a font after one of its parts takes a value. Resetting a row that already has its default doesn't clear it either. In all these cases the outdated errors should disappear and the affected cells be announced as changed. Cancelling or such a reset should also withdraw the notice. Announcing an edit must stay safe when the refresh changes the rows.

The error of a refused value lives in `PropertyRow::error`, and in these lines only `conclude` writes it. It writes it to exactly one row, the one the given index points to. That is enough while an edit concerns one row and the next edit of that row replaces the error. It is not enough when an edit concerns several rows, or when a value goes back without passing through `conclude`.

The clearest case is `cancelInteraction`. It calls `NodeCommand::cancel`, drops `m_interaction` and refreshes, but it neither touches an error nor emits `refused`. Suppose a row x holds 40, an interaction begins, the step "50" is taken and the step "abc" is refused. On cancelling, x shows 40 again, yet the row still carries the reason why "abc" was refused, and whoever listens to `refused` still has that reason as the last word.

I am assuming here that `refresh` reads values again and leaves `error` alone. That is probably so, because `conclude` sets the empty error itself before it refreshes, but it still has to be checked. If `refresh` did clear errors, the new code would find nothing left to clear only where it runs after the refresh. Since it runs before, the result is the same either way.

The second case is a group of properties. `reset` on a Font row collects the default text of each part and calls `setProperties` with the font's index, and `conclude` then clears the error of the font row only. If the size part was refused "abc" earlier and its default is "12", the font reset gives it "12", but the part keeps the old error beside its new value. With the new lines the part's error is emptied as well, and its value cell is announced.

The reverse also happens. When a font as a whole is refused, the error stands at the Font row. If the user then gives one part a value that is taken, the font is no longer what it was when the refusal was made, but its error stays. In `conclude` I can reach that row cheaply through `index.parent()`, so I clear it there when the row above is a Font. A Group above a property is left alone, because a heading is not the value that was edited.

For `setProperties` I match by value id rather than by position below the index. The function takes any row together with a list of texts, so the properties that are set need not be children of that row. `showsAny` therefore asks whether a row's descriptor is among the texts, or, for a font, whether one of its parts is. The row at the index itself is left out of that search, because `conclude` handles it and would otherwise announce the same cell twice.

The third case is the early return in `reset`. If the value is already the default, it returns false before anything else happens. A row with the default "0" that has just refused "abc" therefore keeps its error when it is reset, although going back to the default is exactly what was asked for. The return value should stay false, since no property changes, but the refusal at the row and at its parts can go. An empty `refused` goes out only if there was something to clear.

For cancelling I have to decide which errors go. `m_interaction` does not record which rows were refused while it was going on, and recording that would need state in the class. I clear every error in the table instead. This may also remove the error of a row that was refused before the interaction began, but such an error describes a text that was never stored, and the row shows its real value anyway. If no interaction is going on, `NodeCommand::cancel` does nothing, and in that case I leave the errors as they are.

A simpler option would be to clear all errors after every taken value. I reject it, because a user who corrects one row while another still shows a refusal would lose the hint about the second one. Taken values clear only what they replace, and only cancelling clears the whole table.

The order around `refresh` matters. `conclude` at present computes `index.sibling` after `refresh` has run. If a node of the selection was deleted shortly before and that is shown only by this refresh, the table may get other rows, and a plain `QModelIndex` then probably refers to a row that no longer exists. I now take the value cell before the refresh and hold it as a `QPersistentModelIndex`. When the refresh resets the model the cell becomes invalid, and `announce` skips it.

For the same reason all clearing of errors comes before the refresh, while the row pointers are certainly still good, and all announcing comes after it. `settle` does both halves of the first step: it empties one row's error and remembers its value cell. A row without an error adds nothing, so in the ordinary case no additional `dataChanged` is emitted, and an edit without stale errors produces the same signals as today.

The helpers stay free functions in this file. They need only what `PropertyModel` offers publicly: `index`, `rowCount`, the static `row`, and the `dataChanged` signal. The `const_cast` that `conclude` carries today moves into one helper, so that its justification is written down once. I avoid a walk through the table in `conclude` because it runs for every step of a spin. The walk happens only in `setProperties`, in `cancelInteraction` and, below a single row, in `reset`.

Callers keep what they rely on. `setData`, `reset`, `setProperties` and a drop return the same values as before, and the tests that spin x with `StepRole` and then cancel see the same restored value. What a listener can notice is an empty `refused` after a cancelled interaction or a reset of a default value, provided an error was standing, and `dataChanged` for the other rows whose errors went.

A test should refuse a step inside an interaction, cancel it, and expect an empty `ErrorRole` and a last `refused` of "". Another should refuse a font part, reset the font, and expect the part's error to be empty too, and a third should reset a refused row that already has its default and expect false with no error left. It is also worth pinning down that a taken value in one row leaves the error of an unrelated row standing, and that cancelling without an interaction changes no error.

@@ -4,6 +4,8 @@
  * which stores the error at the row, emits refused and, on success, refreshes at once. An
  * interaction opened with beginInteraction groups every value set meanwhile into one undoable
  * step, and cancelInteraction takes that step back.
+ * An error stands at a row only until it is out of date: it goes when its property or font is
+ * given a value in whatever way, when the interaction is cancelled and when the row is reset.
  */
 #include "editor/properties/PropertyModel.h"
 
@@ -13,8 +15,75 @@
 #include "utils/undo/IUndo.h"
 #include "utils/undo/NodeCommand.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace Editor {
 
+namespace {
+
+// Value cells to be announced as changed. They are persistent because a refresh may come between
+// noting and announcing them, and the table may have other rows after it.
+using Cells = std::vector<QPersistentModelIndex>;
+using RowTest = std::function<bool(const PropertyRow &)>;
+
+// row() only gives const rows, but every row belongs to the model's own tree, so storing an error
+// in it is allowed.
+PropertyRow *ownRow(const QModelIndex &index)
+{
+    return const_cast<PropertyRow *>(PropertyModel::row(index));
+}
+
+// Takes the error away from the row and notes its cell; a row without an error is not noted.
+void settle(const QModelIndex &index, Cells &settled)
+{
+    PropertyRow *refused = ownRow(index);
+    if (!refused || refused->error.isEmpty())
+        return;
+    refused->error.clear();
+    settled.emplace_back(index.sibling(index.row(), PropertyModel::ColumnValue));
+}
+
+// The same for all rows below `parent`, at any depth, that are meant.
+void settleBelow(const PropertyModel &model, const QModelIndex &parent, const RowTest &isMeant,
+                 Cells &settled)
+{
+    for (int place = 0; place < model.rowCount(parent); ++place) {
+        const QModelIndex index = model.index(place, PropertyModel::ColumnName, parent);
+        if (isMeant(*PropertyModel::row(index)))
+            settle(index, settled);
+        settleBelow(model, index, isMeant, settled);
+    }
+}
+
+bool isAnyRow(const PropertyRow &)
+{
+    return true;
+}
+
+// Whether the row shows one of these properties, a font through its parts.
+bool showsAny(const PropertyRow &row, const PropertyEdits::Texts &texts)
+{
+    if (row.what == PropertyRow::Font)
+        return std::any_of(row.rows.begin(), row.rows.end(),
+                           [&texts](const auto &part) { return showsAny(*part, texts); });
+    return row.descriptor && std::any_of(texts.begin(), texts.end(), [&row](const auto &text) {
+               return text.first == row.descriptor->valueId;
+           });
+}
+
+// Cells whose row has gone meanwhile are left out.
+void announce(PropertyModel &model, const Cells &cells)
+{
+    for (const auto &cell : cells) {
+        if (cell.isValid())
+            emit model.dataChanged(cell, cell);
+    }
+}
+
+} // namespace
+
 void PropertyModel::beginInteraction()
 {
     m_interaction = Utils::Interaction::begin();
@@ -26,12 +95,20 @@
 }
 
 // Takes back what the interaction changed on the undo stack, then refreshes so that the restored
-// values are shown at once rather than in the next turn.
+// values are shown at once rather than in the next turn. No refusal stays in the table then; without
+// an interaction the refusals are left alone.
 void PropertyModel::cancelInteraction()
 {
+    const bool isGoingOn = !m_interaction.isNone();
     Utils::NodeCommand::cancel(m_interaction, Utils::IUndo::undoStack());
     m_interaction = {};
+    Cells settled;
+    if (isGoingOn)
+        settleBelow(*this, {}, isAnyRow, settled);
+    if (!settled.empty())
+        emit refused(QString());
     refresh();
+    announce(*this, settled);
 }
 
 QString PropertyModel::apply(const PropertyRow &row, const QString &text, bool isStep)
@@ -54,19 +131,22 @@
 
 bool PropertyModel::conclude(const QModelIndex &index, const QString &error)
 {
-    // row() only gives const rows, but every row belongs to this model's own tree, so storing the
-    // error in it is allowed.
-    auto *changed = const_cast<PropertyRow *>(row(index));
-    changed->error = error;
+    // The error is shown in the value column whatever column the edit came from, so that cell is
+    // the one announced as changed.
+    Cells cells;
+    cells.emplace_back(index.sibling(index.row(), ColumnValue));
+    ownRow(index)->error = error;
+    // What a font was refused for is out of date once one of its parts has taken a value.
+    const PropertyRow *above = row(index.parent());
+    if (error.isEmpty() && above && above->what == PropertyRow::Font)
+        settle(index.parent(), cells);
     // An empty error is emitted too, so that the notice of an earlier refusal goes away after a
     // value is taken.
     emit refused(error);
     if (error.isEmpty())
         refresh();
-    // The error is shown in the value column whatever column the edit came from, so that cell is
-    // the one announced as changed.
-    const QModelIndex cell = index.sibling(index.row(), ColumnValue);
-    emit dataChanged(cell, cell);
+    // From here on `index` may speak of a row that is gone; the noted cells know whether theirs is.
+    announce(*this, cells);
     return error.isEmpty();
 }
 
@@ -89,9 +169,19 @@
 bool PropertyModel::reset(const QModelIndex &index)
 {
     const PropertyRow *changed = row(index);
-    // A value that already is the default has nothing to reset, so false is returned.
-    if (!changed || changed->value.isDefault)
-        return false;
+    if (!changed)
+        return false;
+    // A value that already is the default has nothing to reset, so false is returned. What the row
+    // or its parts were refused for goes all the same.
+    if (changed->value.isDefault) {
+        Cells settled;
+        settle(index, settled);
+        settleBelow(*this, index.sibling(index.row(), ColumnName), isAnyRow, settled);
+        if (!settled.empty())
+            emit refused(QString());
+        announce(*this, settled);
+        return false;
+    }
     if (changed->what == PropertyRow::Property && changed->isEditable())
         return setData(index, QString::fromStdString(changed->descriptor->defaultText));
     if (changed->what == PropertyRow::Description)
@@ -101,7 +191,7 @@
     if (changed->what != PropertyRow::Font)
         return false;
     // Each part of the font gets its default text by value id, and all of them are set together as
-    // one step.
+    // one step, which also ends what single parts were refused for.
     PropertyEdits::Texts texts;
     for (const auto &part : changed->rows)
         texts.emplace_back(part->descriptor->valueId,
@@ -111,9 +201,25 @@
 
 bool PropertyModel::setProperties(const QModelIndex &index, const PropertyEdits::Texts &texts)
 {
-    // The row's title goes along with the texts; a missing row gives false without setting
-    // anything.
-    return row(index) && conclude(index, m_edits.setProperties(nodes(), texts, row(index)->title));
+    // A missing row gives false without setting anything.
+    const PropertyRow *changed = row(index);
+    if (!changed)
+        return false;
+    // The row's title goes along with the texts.
+    const QString error = m_edits.setProperties(nodes(), texts, changed->title);
+    // The properties may stand at other rows than this one, whose refusals are then out of date.
+    // They go before conclude refreshes, while the rows are still the same; the row itself is left
+    // to conclude.
+    Cells settled;
+    if (error.isEmpty()) {
+        const auto isMeant = [changed, &texts](const PropertyRow &other) {
+            return &other != changed && showsAny(other, texts);
+        };
+        settleBelow(*this, {}, isMeant, settled);
+    }
+    const bool isTaken = conclude(index, error);
+    announce(*this, settled);
+    return isTaken;
 }
 
 QStringList PropertyModel::mimeTypes() const
